A follower that goes on from a kept place forgets where the period stood. If the filter has a From or To bound, Resume judges the records after the kept place as if the log began there. After a clock was set back, it can therefore drop records that the log window's query takes, or report records behind the end of the period. A resumed follower should take the same new records as one that has read the log from its first record. Resuming without period bounds should not read the log's records, and what Start and Poll report must stay as it is.

Resume calls Restart, which clears open_, sets seen_ to 0 and puts the period scan back to its state for the first record of the file. It then stores the caller's seen and open positions and remembers the file's identity. Nothing tells the scan about the records before seen, so the first record it judges after a resume is the one at position seen.

That matters because the period is a stretch of the file and not a test on each record's own start time. It runs from the first record that began later than From up to the first that began later than To, and every record in between belongs to it. The comment at the top of the file says the same: the period rule depends on the records before. Start honours this because it passes every record it reads through Take, while Resume does not.

Take a filter with conditions in use, From on at 100 and To on at 200, and a log with start times 50, 150, 250 and then 160 after the clock was set back. The period ends at position 2, so the record at position 3 is outside it. After Resume(3, {}), the present code shows a fresh scan the start time 160, which is later than 100 and not later than 200, so Poll reports it. With the scan shown 50, 150 and 250 first, it is already Past, and the record at position 3 is left out.

The opposite error exists too. With only From on at 100 and start times 50, 150 and then 90, a resume at position 2 starts with the scan at Before. The value 90 is not later than 100, so the record is dropped. A follower that called Start on the first two records is already Inside and reports it, and after the replay the resumed follower does the same.

The scan keeps its state to itself and Resume receives only positions, so the state has to come from the file. The alternative is to let callers keep the period's place along with seen and open, but that changes the interface and whatever they store. The publisher resumes from a committed next position and its open list, so a replay inside Resume serves it without any change on its side. Whether its filter ever carries a period still has to be checked.

The replay goes to period_.Next directly and not through Take. Take would push records with duration 0 onto open_, and the caller has already said which positions were open at the kept place. Pushing them again would report the same close twice. The conditions and the extra predicate have no part in the scan's state, so they are not needed here either.

Reading the whole prefix on every resume would be wasteful, so I want to stop as soon as the answer is fixed. Without conditions the period takes every record. Once Past, every later record is Past, and once Inside with To off, nothing can end the period. A small predicate, PeriodCanMove, states exactly this. The starting place is Before when From is on and Inside otherwise, so a resume without either bound returns before it reads any record. With only From on, the replay ends at the first record later than From.

This would be the third loop that reads records in blocks of ChunkRecords, after those in Start and Poll. I prefer one helper, ReadChunks, which owns the chunk size, the handling of a failed read and the advance of the position. The callback can end it early, which only the replay uses. Start and Poll always let it go on, so they still stop only at their end position or at a read that returns nothing.

Poll needs some care, because its limit is a std::size_t that defaults to SIZE_MAX, while positions are signed. I work out the end position once, as seen_ plus the smaller of maxNew and the number of unread records. RecordCount can return -1. In that case Poll has already restarted, so seen_ is 0 and the difference is negative. It is raised to 0 before the unsigned comparison, so nothing is read, as now. With maxNew 10 and 25 new records, three polls still read 10, 10 and 5.

If the file is shorter than the kept place when Resume runs, the replay ends at the file's record count. The next Poll then sees a count below seen_ and restarts, which resets the scan as well, so the partial replay does no harm. If the file cannot be opened, Resume returns with the place stored and no identity taken, as it does today. A read that fails in the middle of the replay leaves the scan with what it has been shown. I accept that, because forcing a restart would report records again that the caller already handled.

The cost moves into Resume. With To on and a period that has not ended yet, it reads everything before seen, in chunks of 1024 records, which is the same kind of pass Start makes over the file. It happens once per resume and not per poll, which seems a fair price for the right answer.

A test should resume behind the end of a period and append a record whose start time lies between From and To, then expect no change. Another should resume inside a period with only From on, append a record older than From, and expect it to be reported. The strongest check compares a resumed follower with one that used Start at the same place, over the same appended records. The open positions passed to Resume should also still give exactly one close each.

@@ -3,7 +3,8 @@
  * of matching records whose duration was still 0. Start or Resume sets both and remembers the
  * file's identity; each Poll opens the path anew, compares the identity, looks again at the open
  * positions and then reads on from seen_. New records go through Take in file order, because the
- * period rule depends on the records before.
+ * period rule depends on the records before; for the same reason Resume shows the period scan the
+ * records before seen_ again.
  */
 #include "log/LogFollow.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr std::int64_t ChunkRecords = StartTimeIndex::BlockRecords;  // 80 KB: stays in the cache
+
+// Reads the records at first .. last - 1 into chunk, a chunk at a time in file order, and calls
+// each(position, n) for the n records from position on. Ends early when a read fails or each
+// returns false. Returns the position behind the last record read.
+template <typename Each>
+std::int64_t ReadChunks(const LogFile& file, std::int64_t first, std::int64_t last,
+                        std::vector<EventRecord>& chunk, Each each) {
+    chunk.resize(ChunkRecords);
+    bool more = true;
+    while (more && first < last) {
+        const std::int64_t got = file.Read(first, chunk.data(), std::min(ChunkRecords, last - first));
+        if (got <= 0) break;
+        more = each(first, got);
+        first += got;
+    }
+    return first;
+}
+
+// Whether a later record can still change the period's place.
+bool PeriodCanMove(const LogFilter& filter, LogPeriodScan::Place place) {
+    if (!filter.useConditions || place == LogPeriodScan::Place::Past) return false;
+    return place == LogPeriodScan::Place::Before || filter.toOn;
+}
 
 }  // namespace
 
@@ -46,15 +70,11 @@
     LogFile file(path_, LogFile::Mode::Read);
     if (!file.IsOpen()) return 0;
     identity_ = file.FileIdentity();
-    chunk_.resize(ChunkRecords);
-    const std::int64_t count = file.RecordCount();
-    while (seen_ < count) {
-        const std::int64_t got = file.Read(seen_, chunk_.data(), std::min(ChunkRecords, count - seen_));
-        if (got <= 0) break;
-        if (index) index->Append(chunk_.data(), got);
-        for (std::int64_t i = 0; i < got; ++i) Take(chunk_[i], seen_ + i, nullptr);
-        seen_ += got;
-    }
+    seen_ = ReadChunks(file, 0, file.RecordCount(), chunk_, [&](std::int64_t position, std::int64_t n) {
+        if (index) index->Append(chunk_.data(), n);
+        for (std::int64_t i = 0; i < n; ++i) Take(chunk_[i], position + i, nullptr);
+        return true;
+    });
     return seen_;
 }
 
@@ -64,7 +84,21 @@
     open_ = std::move(open);
     // The place was kept for the file at the path now; another file later is a replacement.
     LogFile file(path_, LogFile::Mode::Read);
-    if (file.IsOpen()) identity_ = file.FileIdentity();
+    if (!file.IsOpen()) return;
+    identity_ = file.FileIdentity();
+    // Only the scan sees the earlier records again, not Take: the caller has had them and has named
+    // the open ones. Without a bound there is nothing to find out and no record is read.
+    LogPeriodScan::Place place =
+        filter_.fromOn ? LogPeriodScan::Place::Before : LogPeriodScan::Place::Inside;
+    if (!PeriodCanMove(filter_, place)) return;
+    const std::int64_t last = std::min(seen_, file.RecordCount());
+    ReadChunks(file, 0, last, chunk_, [&](std::int64_t, std::int64_t n) {
+        for (std::int64_t i = 0; i < n; ++i) {
+            place = period_.Next(chunk_[i]);
+            if (!PeriodCanMove(filter_, place)) return false;
+        }
+        return true;
+    });
 }
 
 std::vector<LogChange> LogFollower::Poll(std::size_t maxNew) {
@@ -88,20 +122,16 @@
         changes.push_back({true, position, r});
         return true;
     });
-    chunk_.resize(ChunkRecords);
-    std::size_t taken = 0;
+    // Not below 0: the count is -1 when it could not be learnt.
+    const std::int64_t unread = std::max<std::int64_t>(count - seen_, 0);
     // The limit counts records read, not changes reported: with maxNew 10 and 25 new records,
     // three polls read 10, 10 and 5.
-    while (seen_ < count && taken < maxNew) {
-        const std::int64_t want = std::min<std::int64_t>(
-            {ChunkRecords, count - seen_,
-             static_cast<std::int64_t>(std::min<std::size_t>(maxNew - taken, ChunkRecords))});
-        const std::int64_t got = file.Read(seen_, chunk_.data(), want);
-        if (got <= 0) break;
-        for (std::int64_t i = 0; i < got; ++i) Take(chunk_[i], seen_ + i, &changes);
-        seen_ += got;
-        taken += static_cast<std::size_t>(got);
-    }
+    const std::int64_t last = seen_ + static_cast<std::int64_t>(std::min<std::uint64_t>(
+                                          maxNew, static_cast<std::uint64_t>(unread)));
+    seen_ = ReadChunks(file, seen_, last, chunk_, [&](std::int64_t position, std::int64_t n) {
+        for (std::int64_t i = 0; i < n; ++i) Take(chunk_[i], position + i, &changes);
+        return true;
+    });
     return changes;
 }
 
